The stomachache bacteria fight spells out the same small steps in several places. A transform's position is cut down to a stored place in three spots. The capsule's animation and size are set by two near-identical blocks for press and release. Switching a bacterium's collider, picking a random list entry and safely looking up a bacterium by number are each written twice. A later change to one of these rules can easily reach one copy and miss the other. Please have each of these rules stated once, with the stage playing exactly as it does now.

The stage works, so what I want to fix is repetition. The clearest case is the conversion from a transform to a free place. Init builds a place from `place->position().x` and `place->position().y`, GetRandomPos does the same for `shared`, and Kill does it again for the dead bacterium's `t`. All three mean "where this sits, without z", but each spells it out component by component and asks for the position twice.

The press and release handlers are the second case. Both fetch the capsule, test it, set a looping animation on track 0 and then set a scale. Only the animation name and the scale differ: "attack" with `HELD_SCALE` on press, "idle" with 1 on release. The two values belong together as one pose of the capsule, and the present shape hides that behind two four-line blocks.

The collider is the third case. Kill switches it off at once, and the end of a reserve's growth switches it on. Both find the `Collider2D`, accept that there may be none, and call `SetEnabled`. These two lines are the two halves of one rule, namely whether the capsule can hit a bacterium, so they should go through one function that takes the wanted state.

The remaining two cases are lookups. Init limits its loop by both `FIRST_WAVE` and the size of `bacteria`, then tests the reference, while CreateBacteria compares an index with the size and falls back to `nullptr`. These are two spellings of "the bacterium with this number, if there is one". GetRandomPos also draws an index twice with the same `Random::Range` call and the same cast of a size to `int`, once over `pos` and once over `posList`.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and none of these steps needs access to the stage's state. They can take what they work on as arguments: a transform, the bacteria list, a bacterium or the capsule. That keeps the class interface unchanged for the scene bindings and for the test that calls `EffectOf`.

I considered going further and sharing the two steps that activate a bacterium and place it, since Init and CreateBacteria both perform them. The order matters there, because the object is activated before `GetRandomPos()` is called. A function receiving the place as an argument would draw it before the activation. If anything that runs on activation draws from `Random`, the sequence would shift, so I leave those two lines where they are. I also leave the two scale tweens alone, because their completion handlers follow different rules: the one in Kill may still have to start the flight when the dying bacterium is already gone.

For the place conversion I use the explicit `Vector2` constructor that takes a `Vector3`, which copies x and y and drops z. A bacterium at (1.5, -2, 4) gives the place (1.5, -2) under the present lines, and the constructor gives the same. `PlaceOf` requires an existing transform. Its callers provide that: Init tests `place` first, GetRandomPos keeps its test of `shared` and its fallback to `Vector2(0, 0)`, and Kill takes `t` from a live bacterium, which always has a transform.

The bacterium lookup needs care with its index. CreateBacteria currently converts the sum `randIndex[hitPointCount] + FIRST_WAVE` to `size_t` before comparing it, so a negative sum becomes a huge number and finds nothing. `BacteriumAt` takes an `int` and makes the same conversion before the comparison, so that property stays. `FIRST_WAVE` is 5, so if `randIndex[hitPointCount]` is 3 the index is 8. With ten bacteria both forms give the entry at index 8, and with only seven both give a null pointer and CreateBacteria returns early.

In Init the loop condition can then drop the size test. With three bacteria in the scene, the present loop stops when `i` reaches 3. The new loop continues to 3 and 4, gets a null pointer for both and passes over them with the existing `continue`. No extra bacterium is activated and no extra random place is drawn, since `GetRandomPos()` is only reached after that check.

The random index keeps its bounds as well. For four free places both forms call `Random::Range(0, 4)` and get a number from 0 to 3. The number of draws and their order within GetRandomPos do not change, so a fixed seed still leads to the same places. The function must not be given an empty list, and the two existing emptiness checks come before the respective draws.

For the capsule, the pose function takes the pointer from `capsule.Get()` and returns if it is null, which replaces the test in each handler. Pressing gives "attack" at scale 1.2, the value of `HELD_SCALE`, and releasing gives "idle" at scale 1, with the animation set before the scale as today. The handling of `first` and the guide in OnClick stays outside it, because that belongs to the first press and not to the pose. In the growth callback I keep the test of `grown` at the call, since the reference may have emptied during the tween and the collider function expects a live object.

A test should pin down behaviour and not the helper functions. Useful checks are that Init with fewer than five bacteria activates the ones present without failing, that a kill switches the collider off at once, and that a reserve's collider is on only after its growth ends. Pressing and releasing should give the two pairs of animation and scale. A run with a fixed seed that compares the chosen places would also confirm that the random sequence is untouched. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,36 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using StomachacheTool::Play;
+
+namespace {
+
+// Where a transform sits, without its z, as the free places are stored. The transform must exist.
+Vector2 PlaceOf(const Transform* t) { return Vector2(t->position()); }
+
+// A random index into a list of that size, which must not be 0.
+int RandomIndex(size_t size) { return Engine::Random::Range(0, static_cast<int>(size)); }
+
+// Null for a number outside the list as well as for an empty reference, so a scene with too few
+// bacteria needs no check of its own.
+GameObject* BacteriumAt(const std::vector<Engine::Ref<GameObject>>& list, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Whether the capsule can hit the bacterium; one without a collider is left as it is.
+void SetHittable(const GameObject* bacterium, bool value) {
+    if (auto* collider = bacterium->GetComponent<Engine::Collider2D>()) collider->SetEnabled(value);
+}
+
+// The capsule's looping animation and its size change together. Does nothing once the capsule is
+// gone.
+void PoseCapsule(Engine::SkeletonAnimation* drug, const char* animation, float scale) {
+    if (!drug) return;
+    drug->SetAnimation(0, animation, true);
+    Common::SetScale(drug->transform(), scale);
+}
+
+}  // namespace
 
 // The search is case-sensitive: a name with "Red" in it gives 4, one with "red" gives -1, and for
 // -1 Kill plays no effect.
@@ -64,13 +94,13 @@
     // Empty references are left out.
     posList.clear();
     for (const Engine::Ref<Transform>& place : pos)
-        if (place) posList.emplace_back(place->position().x, place->position().y);
+        if (place) posList.push_back(PlaceOf(place.Get()));
     // Offsets into the reserves, which follow the first wave in bacteria. Each number occurs once,
     // so no reserve is picked twice in a run.
     randIndex = {0, 1, 2, 3, 4};
     Common::SuffleIntArr(randIndex);
-    for (int i = 0; i < FIRST_WAVE && i < static_cast<int>(bacteria.size()); ++i) {
-        GameObject* bacterium = bacteria[i].Get();
+    for (int i = 0; i < FIRST_WAVE; ++i) {
+        GameObject* bacterium = BacteriumAt(bacteria, i);
         if (!bacterium) continue;
         bacterium->SetActive(true);
         PlaceAt(bacterium->transform(), GetRandomPos());
@@ -92,10 +122,10 @@
         // Too few places in the scene: a bacterium sits where another one sits, and the game goes on.
         Engine::Debug::LogWarning(gameObject()->name() + ": no free place left, a bacterium shares one");
         if (pos.empty()) return Vector2(0, 0);
-        const Transform* shared = pos[Engine::Random::Range(0, static_cast<int>(pos.size()))].Get();
-        return shared ? Vector2(shared->position().x, shared->position().y) : Vector2(0, 0);
-    }
-    const int r = Engine::Random::Range(0, static_cast<int>(posList.size()));
+        const Transform* shared = pos[RandomIndex(pos.size())].Get();
+        return shared ? PlaceOf(shared) : Vector2(0, 0);
+    }
+    const int r = RandomIndex(posList.size());
     const Vector2 place = posList[r];
     // A taken place leaves the list, so no other bacterium draws it until Kill hands it back
     // through AddPos.
@@ -110,8 +140,7 @@
     // If the shuffle put 3 first, the first kill brings in bacteria[3 + FIRST_WAVE]. randIndex has
     // five entries, so hitPointCount must be below 5 here; the check in Kill limits it to
     // FIRST_WAVE, which may therefore not exceed 5.
-    const size_t reserve = static_cast<size_t>(randIndex[hitPointCount] + FIRST_WAVE);
-    GameObject* bacterium = reserve < bacteria.size() ? bacteria[reserve].Get() : nullptr;
+    GameObject* bacterium = BacteriumAt(bacteria, randIndex[hitPointCount] + FIRST_WAVE);
     if (!bacterium) return;
     Transform* t = bacterium->transform();
     // Shrunk to nothing before it is activated, so it does not show at full size ahead of its
@@ -123,8 +152,7 @@
     // have been destroyed in the meantime.
     Engine::Ref<GameObject> grown(bacterium);
     Engine::Tweens::Scale(t, RESERVE_SCALE, GROW).OnComplete(Action<>(this, [grown] {
-        if (!grown) return;
-        if (auto* collider = grown->GetComponent<Engine::Collider2D>()) collider->SetEnabled(true);
+        if (grown) SetHittable(grown.Get(), true);
     }));
 }
 
@@ -135,18 +163,10 @@
         first = false;
         StomachacheTool::StopGuide(sequenceGuide);
     }
-    if (Engine::SkeletonAnimation* drug = capsule.Get()) {
-        drug->SetAnimation(0, "attack", true);
-        Common::SetScale(drug->transform(), HELD_SCALE);
-    }
-}
-
-void StomachacheStage04::OnRelease(GameObject*) {
-    if (Engine::SkeletonAnimation* drug = capsule.Get()) {
-        drug->SetAnimation(0, "idle", true);
-        Common::SetScale(drug->transform(), 1);
-    }
-}
+    PoseCapsule(capsule.Get(), "attack", HELD_SCALE);
+}
+
+void StomachacheStage04::OnRelease(GameObject*) { PoseCapsule(capsule.Get(), "idle", 1); }
 
 void StomachacheStage04::OnDrag(GameObject* sender) {
     if (!sender) return;
@@ -168,7 +188,7 @@
     Play(DIE_KEY);
     // Done at once because the bacterium remains active for the whole SHRINK time, and OnDrag goes
     // on testing active ones.
-    if (auto* collider = bacterium->GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
+    SetHittable(bacterium, false);
     if (auto* sk = bacterium->GetComponent<Engine::SkeletonAnimation>()) sk->SetAnimation(0, "die", true);
     Transform* t = bacterium->transform();
     if (const int effect = EffectOf(bacterium->name()); effect >= 0) StomachacheTool::PlayEffect(effect, t->position());
@@ -177,7 +197,7 @@
     // Raised only after CreateBacteria, which uses the old count as its index: the first kill
     // reads randIndex[0], the second randIndex[1].
     ++hitPointCount;
-    AddPos(Vector2(t->position().x, t->position().y));
+    AddPos(PlaceOf(t));
     // Fixed now, since further kills may raise the count before this one has shrunk. Kills beyond
     // TO_KILL set it too.
     const bool last = hitPointCount >= TO_KILL;
